Design files for hosted controls are meant to be written by hand, but a colour in them can only be given as a number. Someone who writes ButtonFace, #FF8000 or RGB(255, 128, 0) gets black, with no sign that the text was not understood. Please let colour properties accept the system colour names we already define, in any letter case, as well as #RRGGBB and RGB(r, g, b) with components from 0 to 255. The RGB form must also work unquoted in an INI file. Colours that are already written as numbers, including &H values, must keep their meaning.

The gap is in readColour. It looks at a string for one special form, the "&H" prefix, and hands everything else to asNumber. For a text that is neither "True" nor "False", asNumber ends in leadingNumber, which gives 0 when the text has no leading number. As a Colour, 0 is black, so any descriptive colour text becomes black without a complaint.

That matters because the bag is documented as accepting text for any type so that a hand-written design file works. For integers and booleans the promise holds well enough, since people write those as numbers or as True and False. Colours are different, because nobody thinks of a button face as &H8000000F or of orange as &H80FF. The program already has readable names for the system colours in the SystemColour namespace, but they exist only as C++ constants.

I want three forms to work: the SystemColour names, "#RRGGBB" and "RGB(r, g, b)". The names matter most, because a system colour cannot be replaced by a fixed red, green and blue without losing its link to the palette. The other two cover fixed colours and spare the writer from working out a value whose red component sits in the lowest byte.

For the names I use a table of pairs, SystemColourNames, whose values are the SystemColour constants themselves. Reading "ButtonFace" therefore gives 0x8000000F and not whatever colour the palette shows at that moment. The control keeps a system colour, and a later save can still write that same value. The comparison ignores case, in line with how "True", "False" and the "&H" prefix are treated.

I consider letting QColor parse the text, since it knows "#RRGGBB" and many names. However, its names are ordinary colours, so it cannot express a system colour, and it would bring in a large vocabulary that this encoding has no need of. It also accepts several lengths of hexadecimal text. A small parser of our own keeps the accepted forms exactly as wide as the request, and rgbColour already does the packing.

I also consider teaching asNumber these forms, because every lenient numeric read already passes through it. That would leak colours into the other types: a boolean property holding the text "ButtonFace" would become true and a double would become a large number. Only readColour knows that the value is a colour, so the lookup belongs there, and the numeric path stays untouched for the other readers.

The RGB form has a trap in INI files. QSettings splits an unquoted text with commas into a list, so RGB(255, 128, 0) arrives as a QStringList, while readColour checks only for QMetaType::QString. The existing helpers solve this: isText accepts both types, and asText joins a list with commas again. Using them in readColour makes the quoted and unquoted spellings equal, and trimming each component takes care of blanks after the commas.

Widening the check to isText means that the "&H" branch also sees joined lists. A list such as "&HFF00" and "1" joins to a text whose digits contain a comma, so the unsigned parse fails and the lenient number applies as it does now. A list holding a single "&H" text would now be read as a bit pattern, which is the right meaning for a colour. QSettings probably never produces such a list from a plain INI value anyway.

Take "RGB(255, 128, 0)" with a default of 0x8000000F. At present the result is 0: the default is not used, because the name is present, and leadingNumber finds no number at the start. With the change, componentColour gets 255, 128 and 0, and rgbColour packs them as 255 plus 128 shifted left by 8, which is 0x80FF. "#FF8000" goes from 0 to the same 0x80FF, which shows that the byte order is reversed correctly.

Strictness needs some care. rgbColour masks each component with 0xFF, so RGB(256, 0, 0) would silently turn into black through wrapping if I passed it on, and 300 would turn into 44. I reject components outside 0 to 255 instead. For the "#" form, toUInt alone would accept a sign or a "0x" prefix, so I check that there are exactly six characters and that each one is a hexadecimal digit before I convert.

A text that fits none of the forms, such as a misspelt name or "#12345", still falls through to the lenient number and gives what it gives today. Returning the default there would be tempting, but it would also change the result for texts that are read today, and the header promises the default only for an absent name. I keep that question out of this change and say in the comment where such texts end up.

The order of the checks is safe. No system colour name starts with "&H", "#" or "RGB(", and none is a number, so the descriptive forms cannot take a value that means something now. "&HFF00" is refused by all three and reaches the hexadecimal branch with its text intact, because the helpers take the string by const reference. Stored numbers are not text in a memory bag, and as digits from an INI file they match nothing in the new forms.

What the controls store does not change, because only reading learns the new forms. QuorHistogram and QuorFFTControl, for example, read their label colours through readColour, so they gain the forms without any change of their own. The comment at the top of the source does need to mention them, since it describes what reads accept, and the standard algorithm header is needed for the digit check.

Tests should pin down "ButtonFace" and "buttonface" as 0x8000000F, and "#FF8000" and "RGB(255, 128, 0)" as 0x80FF. One test should read the RGB form through a SettingsPropertyBag from an INI file with the value unquoted, because only that path exercises the list. "RGB(256, 0, 0)" and "#12345" should give 0, and "&HFF00" and "&H80000012&" should keep their bit patterns. A loop over the SystemColour constants would catch a name paired with the wrong value in the table.

@@ -1,12 +1,14 @@
 /*
  * Typed reading and writing over an abstract name–value back end, with two back ends: an in-memory
  * map that logs each access, and one group of a QSettings file. Reads convert leniently through
- * asNumber and asText, so booleans, numbers and text forms are all accepted for any type. Writes
- * go through write, which removes the name when the value equals its default.
+ * asNumber and asText, so booleans, numbers and text forms are all accepted for any type. A colour
+ * may also be written as the name of a system colour, as "#RRGGBB" or as "RGB(r, g, b)". Writes go
+ * through write, which removes the name when the value equals its default.
  */
 #include "host/PropertyBag.h"
 
 #include <QSettings>
+#include <algorithm>
 #include <cmath>
 
 #include "common/BasicText.h"
@@ -15,6 +17,36 @@
 namespace rq::host {
 
 namespace {
+
+// The names a design file may use for the system colours, the same as the constants'. A name gives
+// the system colour itself, not the colour the palette shows for it.
+constexpr std::pair<const char16_t*, Colour> SystemColourNames[] = {
+    {u"ScrollBars", SystemColour::ScrollBars},
+    {u"Desktop", SystemColour::Desktop},
+    {u"ActiveTitleBar", SystemColour::ActiveTitleBar},
+    {u"InactiveTitleBar", SystemColour::InactiveTitleBar},
+    {u"MenuBar", SystemColour::MenuBar},
+    {u"WindowBackground", SystemColour::WindowBackground},
+    {u"WindowFrame", SystemColour::WindowFrame},
+    {u"MenuText", SystemColour::MenuText},
+    {u"WindowText", SystemColour::WindowText},
+    {u"TitleBarText", SystemColour::TitleBarText},
+    {u"ActiveBorder", SystemColour::ActiveBorder},
+    {u"InactiveBorder", SystemColour::InactiveBorder},
+    {u"ApplicationWorkspace", SystemColour::ApplicationWorkspace},
+    {u"Highlight", SystemColour::Highlight},
+    {u"HighlightText", SystemColour::HighlightText},
+    {u"ButtonFace", SystemColour::ButtonFace},
+    {u"ButtonShadow", SystemColour::ButtonShadow},
+    {u"GrayText", SystemColour::GrayText},
+    {u"ButtonText", SystemColour::ButtonText},
+    {u"InactiveTitleBarText", SystemColour::InactiveTitleBarText},
+    {u"ButtonHighlight", SystemColour::ButtonHighlight},
+    {u"ButtonDarkShadow", SystemColour::ButtonDarkShadow},
+    {u"ButtonLight", SystemColour::ButtonLight},
+    {u"InfoText", SystemColour::InfoText},
+    {u"InfoBackground", SystemColour::InfoBackground},
+};
 
 // QSettings hands back an unquoted text with commas as a list.
 QString asText(const QVariant& v) {
@@ -50,6 +82,55 @@
     return v.toDouble();
 }
 
+// "#RRGGBB": red comes first here, while a Colour holds red in its lowest byte.
+std::optional<Colour> hashColour(const QString& text) {
+    const QString digits = text.mid(1);
+    // toUInt alone would also take a sign or a "0x" prefix, so the characters are checked first.
+    const bool isHex = std::all_of(digits.cbegin(), digits.cend(), [](QChar c) {
+        const char16_t lower = c.toLower().unicode();
+        return (lower >= u'0' && lower <= u'9') || (lower >= u'a' && lower <= u'f');
+    });
+    if (!text.startsWith(u'#') || digits.size() != 6 || !isHex) {
+        return std::nullopt;
+    }
+    const uint rgb = digits.toUInt(nullptr, 16);
+    return rgbColour(int(rgb >> 16), int(rgb >> 8), int(rgb));
+}
+
+// "RGB(r, g, b)" with three whole numbers from 0 to 255.
+std::optional<Colour> componentColour(const QString& text) {
+    if (!text.startsWith(QStringLiteral("RGB("), Qt::CaseInsensitive) || !text.endsWith(u')')) {
+        return std::nullopt;
+    }
+    const QStringList parts = text.mid(4, text.size() - 5).split(u',');
+    if (parts.size() != 3) {
+        return std::nullopt;
+    }
+    int components[3] = {};
+    for (int i = 0; i < 3; ++i) {
+        bool ok = false;
+        components[i] = parts[i].trimmed().toInt(&ok);
+        // rgbColour keeps only the low byte, so a larger number would turn into another colour.
+        if (!ok || components[i] < 0 || components[i] > 255) {
+            return std::nullopt;
+        }
+    }
+    return rgbColour(components[0], components[1], components[2]);
+}
+
+// The colour of a text in one of the forms that are not numbers, empty for any other text.
+std::optional<Colour> describedColour(const QString& text) {
+    for (const auto& [name, colour] : SystemColourNames) {
+        if (text.compare(QStringView(name), Qt::CaseInsensitive) == 0) {
+            return colour;
+        }
+    }
+    if (const auto colour = hashColour(text)) {
+        return colour;
+    }
+    return componentColour(text);
+}
+
 }  // namespace
 
 bool PropertyBag::readBool(const QString& name, bool defaultValue) const {
@@ -81,10 +162,14 @@
     if (!v) {
         return defaultValue;
     }
-    // A colour written in hexadecimal is its bit pattern: "&HFF00" is green, not the 16-bit
-    // integer -256 the lenient reading would make of it, and "&H80000012" a system colour.
-    if (v->typeId() == QMetaType::QString) {
-        QString text = v->toString().trimmed();
+    // isText and asText also take the list QSettings makes of an unquoted "RGB(255, 128, 0)".
+    if (isText(*v)) {
+        QString text = asText(*v).trimmed();
+        if (const auto described = describedColour(text)) {
+            return *described;
+        }
+        // A colour written in hexadecimal is its bit pattern: "&HFF00" is green, not the 16-bit
+        // integer -256 the lenient reading would make of it, and "&H80000012" a system colour.
         if (text.startsWith(QStringLiteral("&H"), Qt::CaseInsensitive)) {
             // A trailing '&' is dropped first, so "&HFF00&" reads like "&HFF00".
             if (text.endsWith(u'&')) {
@@ -99,8 +184,8 @@
             }
         }
     }
-    // Everything else, including hex text that fails to parse, takes the lenient number, passed
-    // through a 64-bit integer before the cast to Colour.
+    // Everything else, including text that fits none of the forms above, takes the lenient number
+    // (0 when the text has none), passed through a 64-bit integer before the cast to Colour.
     return static_cast<Colour>(static_cast<int64_t>(asNumber(*v)));
 }
 
